The intermediate tests check that the links exist, but when they check what travels over them, the pair test moves only the threshold and the type. A swapped or dropped attack, hold, depth, release or enable would go unnoticed, and a mono intermediate is never seen to carry a change.

Please cover all seven parameters, for a mono input and for a pair, sent by a client and by the first gate. Also show that the second gate's own changes stay with it until a client moves that same parameter. Existing checks must stay, and the firmware must not change.

The links test loops over ALL_METHODS and asks whether each link is present. That is a statement about inform lists, not about values. A link can exist while the object at its end stores the word in the wrong slot or passes on a wrong payload. What has to be pinned down is the effect: a message goes in at one end, and the stored state and the hardware words at the other end follow it.

The pair test does look at effects, but for few parameters. It sends Code(-3000) to method 4097 on the intermediate, then Byte(1) to method 4096, and later Code(-4000) to method 4097 on the first gate. Threshold and type are therefore exercised, while attack, hold, depth, release and enable are not moved by a client there. If the intermediate exchanged attack and release, both of which are plain time words, those messages would give the same results as today.

The check after the type message is also narrow. It reads word 19 of the second gate and expects S3d24(-5120), the cut of the default depth. It does not read word 20 of that gate, and it reads neither gain word of the first gate. I add those three readings, so that the type change is seen completely on both gates: the cut in word 19 and UNITY in word 20.

When the first gate takes Code(-4000), the test follows the value to the client and to the intermediate. Nothing at that point says what the second gate does. The second gate is a subscriber of the intermediate like any client, so it should receive the threshold too. Its word 14 should then hold S3d24(-4000 - 7690), the coefficient for -11690. One more check there makes this route explicit.

For full coverage I want a sequence of single-parameter messages together with the complete state expected after each one. The sequence starts at GATE_DEFAULTS and changes type, threshold, attack, hold, depth, release and enable in that order. Each expected state is built with Computed, which already supplies the counts and coefficients for the time words. Comparing the whole state after each message shows a missing change as well as an unwanted change in another parameter.

The values need some care. All seven differ from GATE_DEFAULTS, because a message that repeats the present value proves nothing. The three time words also differ from one another: 10000 for attack, 30000 for hold and 20000 for release. For example, Word(20000) on method 4101 must turn the release word from 28852 into 20000 and leave attack at 10000. If it landed in attack instead, both fields of the status would be wrong and the failure would name the release step.

The alternative is to extend the pair test with five more hand-written sends and word checks. That would lengthen a test whose real subject is echoes and the missing link back, and the mono case would need the same lines again. A shared sequence with the target as an argument serves the client, the first gate and both layouts. It also keeps the expected states in one table, where they can be compared with the messages.

The gates are checked after each step by their status reply and by Block against Implied. The status shows what is stored, and Block shows what reached the input processor, so a value that is stored but not written is caught as well. When mPartner exists, the same two checks run on the second gate with PARTNER_BASE. The helper decides this from mPartner itself, so a mono test and a pair test can call it in the same way.

The intermediate is checked with its own getters at the end of a sequence, when all seven parameters have been sent. Threshold and depth are compared through GainToUWORD, because the intermediate keeps gains in their message coding, whereas time words are compared as they are. I do not compare all of its values after the first step. That would silently turn this into a test of the initial sync for parameters that have not moved yet, which is a different question.

Both directions should run in one test, so the state has to return to GATE_DEFAULTS in between. A driver reset would do it, but a full status message on the first gate is more useful. Every parameter differs at that point, so the gate has to inform about all of them, and the intermediate and the second gate have to follow. The return to the defaults becomes a check of the status route, and the second sequence then starts from a known state.

A mono input has one further property worth holding. No driver exists for the second channel, so its words must not move. I do not assume what those words contain after start-up. The test copies them before the first message and compares them at the end. The links test also gains checks of the gate names that the intermediate reports, with an empty second name and a false IsPair for mono.

The second gate is different by design, because it receives from the intermediate and does not report back. Sending the same sequence to it must change its own state step by step, while the first gate stays at GATE_DEFAULTS. Afterwards a client moves only the hold to 20000. The first gate then has the defaults with that hold. The second gate has the same hold but keeps its own type, threshold, depth, attack, release and enable.

The existing pair test ends with a similar situation, reached through a status on the second gate, but it looks only at the threshold. That status also carried type 0, hold 1 and the enable flag. I therefore add that the intermediate still has type 1, hold 31374 and enable off. The first gate's full status must be the defaults with type 1 and threshold -4000. The remark that the two gates now differ remains true, because no further change is sent.

None of this needs a new include or anything from the firmware beyond declared getters and messages. GetType, GetWord, GetEnable, IsPair and the two name getters are public on the intermediate or its base. The present checks all stay where they are, and the new ones follow from the documented rule that a change goes on to every subscriber except its sender. If one of them fails, the step name in the output tells which parameter and which starting point is affected.

@@ -82,6 +82,27 @@
 const sStatusBytes GATE_DEFAULTS = Computed(0, -9216, 5120, 31374, 28852, 12072, false);
 const sStatusBytes DUCKER_DEFAULTS = Computed(1, -1792, 5120, 30428, 28714, 25625, false);
 
+// One parameter message and the whole state expected after it.
+struct sParameterStep {
+  const char* mWhat;
+  VX_NET_DATA_SCALE mMethod;
+  tBytes mPayload;
+  sStatusBytes mState;
+};
+// Moves all seven parameters away from the gate's defaults, one after the other. The three time
+// words differ from each other, so a swapped pair would show.
+std::vector<sParameterStep> ParameterSteps() {
+  return {
+      {"type", 4096, Byte(1), Computed(1, -9216, 5120, 31374, 28852, 12072, false)},
+      {"threshold", 4097, Code(-5000), Computed(1, -5000, 5120, 31374, 28852, 12072, false)},
+      {"attack", 4098, Word(10000), Computed(1, -5000, 5120, 31374, 28852, 10000, false)},
+      {"hold", 4099, Word(30000), Computed(1, -5000, 5120, 30000, 28852, 10000, false)},
+      {"depth", 4100, Code(2560), Computed(1, -5000, 2560, 30000, 28852, 10000, false)},
+      {"release", 4101, Word(20000), Computed(1, -5000, 2560, 30000, 20000, 10000, false)},
+      {"enable", 4102, Byte(1), Computed(1, -5000, 2560, 30000, 20000, 10000, true)},
+  };
+}
+
 class GateTest : public cChannelFixture {
 protected:
   void TearDown() override {
@@ -143,6 +164,34 @@
     for (const sRecordedMessage& m : (probe ? probe : Probe())->ReceivedSince(before))
       if (m.mMethod >= 4096) out.push_back(m.mMethod);
     return out;
+  }
+
+  // The intermediate keeps gains in their message coding and time words as they are.
+  void ExpectIntermediate(const sStatusBytes& s, const std::string& what) {
+    EXPECT_EQ(mIntermediate->GetType(), s.mType) << what;
+    EXPECT_EQ(mIntermediate->GetWord(4097), GainToUWORD(s.mThreshold)) << what;
+    EXPECT_EQ(mIntermediate->GetWord(4098), s.mAttack) << what;
+    EXPECT_EQ(mIntermediate->GetWord(4099), s.mHold) << what;
+    EXPECT_EQ(mIntermediate->GetWord(4100), GainToUWORD(s.mDepth)) << what;
+    EXPECT_EQ(mIntermediate->GetWord(4101), s.mRelease) << what;
+    EXPECT_EQ(mIntermediate->GetEnable(), s.mEnable != 0) << what;
+  }
+  // Stored state and hardware words of the first gate and, in a pair, of the second.
+  void ExpectGates(const sStatusBytes& s, const std::string& what) {
+    EXPECT_EQ(Status(Gate()), StatusMessage(s)) << what;
+    EXPECT_EQ(Block(), Implied(s)) << what;
+    if (!mPartner) return;
+    EXPECT_EQ(Status(mPartner->GetGate()), StatusMessage(s)) << what << ", second gate";
+    EXPECT_EQ(Block(PARTNER_BASE), Implied(s)) << what << ", second gate";
+  }
+  // Sends the steps to one object; the gates have to follow each, the intermediate is read at the end.
+  void SendSteps(const cNetObject* target, const std::string& to) {
+    const std::vector<sParameterStep> steps = ParameterSteps();
+    for (const sParameterStep& step : steps) {
+      Send(target, step.mMethod, step.mPayload);
+      ExpectGates(step.mState, to + ": " + step.mWhat);
+    }
+    ExpectIntermediate(steps.back().mState, to);
   }
 
   std::unique_ptr<cGateDriver> mDriver;
@@ -460,6 +509,9 @@
 TEST_F(GateTest, IntermediateLinksOfMonoAndPair) {
   for (bool pair : {false, true}) {
     CreateIntermediate(pair);
+    EXPECT_EQ(mIntermediate->IsPair(), pair);
+    EXPECT_EQ(mIntermediate->GetFirstDSPObject(), NAME);
+    EXPECT_EQ(mIntermediate->GetSecondDSPObject(), pair ? PARTNER : "");
     for (VX_NET_DATA_SCALE m : ALL_METHODS) {
       // The first gate and the intermediate are linked in both directions. The second gate is
       // linked one way: it takes values from the intermediate but does not report back.
@@ -484,6 +536,42 @@
   }
 }
 
+TEST_F(GateTest, MonoIntermediateCarriesEveryParameterBothWays) {
+  CreateIntermediate(false);
+  // The second channel has no gate here, so its words must stay as they are.
+  const std::vector<ULONG> second = Block(PARTNER_BASE);
+  SendSteps(mIntermediate.get(), "to the intermediate");
+  // A status that changes every parameter brings the defaults back, on the intermediate too.
+  Send(Gate(), M_ALL_SET_CURRENT_STORE, StatusMessage(GATE_DEFAULTS));
+  ExpectGates(GATE_DEFAULTS, "status");
+  ExpectIntermediate(GATE_DEFAULTS, "status");
+  SendSteps(Gate(), "to the gate");
+  EXPECT_EQ(Block(PARTNER_BASE), second);
+}
+
+TEST_F(GateTest, PairFollowsEveryParameterOfTheClientAndTheFirstGate) {
+  CreateIntermediate(true);
+  SendSteps(mIntermediate.get(), "to the intermediate");
+  // The first gate's changes reach the second gate by way of the intermediate.
+  Send(Gate(), M_ALL_SET_CURRENT_STORE, StatusMessage(GATE_DEFAULTS));
+  ExpectGates(GATE_DEFAULTS, "status");
+  ExpectIntermediate(GATE_DEFAULTS, "status");
+  SendSteps(Gate(), "to the first gate");
+}
+
+TEST_F(GateTest, SecondGateKeepsItsOwnParametersUntilAClientMovesThem) {
+  CreateIntermediate(true);
+  for (const sParameterStep& step : ParameterSteps()) {
+    Send(mPartner->GetGate(), step.mMethod, step.mPayload);
+    EXPECT_EQ(Status(mPartner->GetGate()), StatusMessage(step.mState)) << step.mWhat;
+    EXPECT_EQ(Status(Gate()), StatusMessage(GATE_DEFAULTS)) << step.mWhat;
+  }
+  // A client's hold reaches both gates and leaves the other six parameters of each alone.
+  Send(mIntermediate.get(), 4099, Word(20000));
+  EXPECT_EQ(Status(Gate()), StatusMessage(Computed(0, -9216, 5120, 20000, 28852, 12072, false)));
+  EXPECT_EQ(Status(mPartner->GetGate()), StatusMessage(Computed(1, -5000, 2560, 20000, 20000, 10000, true)));
+}
+
 TEST_F(GateTest, PairTakesClientChangesAndTheSecondGateStaysItsOwn) {
   CreateIntermediate(true);
   Subscribe(mIntermediate.get(), 4097, Other());
@@ -495,6 +583,9 @@
   Send(mIntermediate.get(), 4096, Byte(1));
   // As a ducker, the second gate has the cut of its default depth, 5120, in word 19.
   EXPECT_EQ(At(19, PARTNER_BASE), S3d24(-5120));
+  EXPECT_EQ(At(20, PARTNER_BASE), UNITY);
+  EXPECT_EQ(At(19), S3d24(-5120));
+  EXPECT_EQ(At(20), UNITY);
   // The first gate is linked back to the intermediate, yet the client hears of the new threshold
   // once. An echo would raise this count.
   EXPECT_EQ(Other()->Received(4097).size(), 1u);
@@ -503,6 +594,8 @@
   Send(Gate(), 4097, Code(-4000));
   ASSERT_EQ(Other()->Received(4097).size(), 2u);
   EXPECT_EQ(Other()->Received(4097).back().mPayload, Code(-4000));
+  // The second gate hears of it from the intermediate, as the clients do.
+  EXPECT_EQ(At(14, PARTNER_BASE), S3d24(-4000 - 7690));
   EXPECT_EQ(mIntermediate->GetWord(4097), GainToUWORD(-4000));
 
   // A status on the second gate alone does not travel back.
@@ -515,6 +608,11 @@
   // The first gate keeps its threshold too. The two gates now differ, and nothing in this test
   // brings them together again.
   EXPECT_EQ(At(14), S3d24(-4000 - 7690));
+  // The same holds for the other parameters that the status changed on the second gate.
+  EXPECT_EQ(mIntermediate->GetType(), 1);
+  EXPECT_EQ(mIntermediate->GetWord(4099), 31374);
+  EXPECT_FALSE(mIntermediate->GetEnable());
+  EXPECT_EQ(Status(Gate()), StatusMessage(Computed(1, -4000, 5120, 31374, 28852, 12072, false)));
 }
 
 }  // namespace
